The printing progress dialog tells the user too little outside the printing stage itself. While pages are prepared the bar does not move, even when the number of pages is known. Once preparation ends, the text still names the last prepared page until the first page prints. A confirmed cancel changes nothing on screen, and pressing Cancel again repeats the question.

Make the bar follow preparation when the total is known, announce the start of printing with an empty bar, and acknowledge a confirmed cancel without asking again. A cancel confirmed before printing starts should prevent it. Page texts and bar positions during printing stay as they are.

The dialog has two long stages, and `Work` runs them one after the other: `BuildPages` with the `Prepare` callback, then `Print` with `Abort` and `Progress`. `Progress` updates both the text and the bar, but `Prepare` updates only the text. During layout the user therefore reads "Preparing page 3/10..." above a bar that does not react. The information for the bar is already there, because `Prepare` receives `total` and has the page list in hand.

The handover between the stages is the second gap. `Work` goes straight from `BuildPages` to `Print`, and the text changes next when `Progress` gets its first call. Until then the dialog still claims to prepare the last page. Opening the print job probably happens in that interval, and with a slow printer driver it can last long enough to be noticed.

The third gap is in `OnCancel`. On Yes it sets `m_cancel` and nothing else, so the user gets no sign that the answer was accepted until the work reaches a point that checks the flag. The only early return tests `m_done`, so another press of Cancel in that time puts up the same question again. Answering No to that second question does not take the cancel back, because nothing there clears `m_cancel`, which makes the repeated question misleading.

For preparation I use `GetCompleteCount` rather than the page number in the text. The page list documents it as the pages less the last one while that one is still being laid out, which is the right measure for a bar. Take a job of 10 pages where the third page is in progress and two are complete. Today the text is "Preparing page 3/10..." and `Prepare` sends the bar nothing. With the change the text is the same and the bar goes to `MulDiv(2, 10000, 10)`, which is 2000. Using `n` itself would give 3000 and count a page that is not finished.

The bar should move only in the branch that already prints the total. If `total` is -1, or if the list has grown past the announced total, there is no honest fraction to show, so the bar keeps its position and the text drops the total as it does now. Inside that branch `n` is at least 1 and at most `total`, so the divisor is at least 1. The complete count cannot exceed the list's count, so the position stays within the range. A job of one page shows an empty bar until that page is complete, which is correct.

I considered splitting one bar between the stages, for example a quarter for layout and the rest for printing. That would shift the positions during printing, and any fixed split would be a guess about how slow layout is compared with the printer. Filling the bar once per stage is simpler, and the text always says which stage it belongs to. Printing page index 4 of 10 gives "Printing page 5/10..." and position 4000, both before and after the change. `Progress` needs only to go through the same two small helpers, so that the control ids and the scaling are written once.

At the handover, `Work` sets the text to "Starting to print..." and empties the bar. Setting the text alone may not be enough, since the window may need its messages handled before it repaints. I therefore call `PumpDialogMessages` once, in the same way the callbacks do. That call can also deliver a waiting Cancel, so `m_cancel` has to be checked again before `Print`. The benefit is that a cancel confirmed at that moment ends the work without handing anything to the print engine. I ignore the return value and test the flag, because the flag is what already decides between `IDCANCEL` and `IDOK`.

For the cancel itself, `OnCancel` returns early when `m_cancel` is already set, and after a Yes it shows "Cancelling...". That text is not overwritten by the callbacks, because `Progress` returns before its text update when the pump reports a cancel, and `Prepare` probably follows the same pattern above its page count. Disabling the Cancel button would be another signal, but it would take the keyboard focus from the button the user has just pressed. The early return already removes the repeated question. Answering No leaves the text and the flag alone.

The state lives in the controls and in the existing `m_cancel` and `m_done` flags, so the class needs no new member and callers of the dialog are unaffected. The comment at the top says that a cancel takes effect at the next callback, so it has to mention the check before printing as well. It is also the right place to say that the bar fills once for each stage.

A test can use a fake `IPrintJob` that calls the callbacks with chosen values. It should pin down 2000 on the bar for two complete pages of 10, an unmoved bar for a total of -1, and 4000 for printed index 4 of 10. It should also check that the handover text and the empty bar are in place when `Print` is entered. For cancelling, it should confirm that one Yes leads to "Cancelling...", that a second Cancel asks nothing, and that a cancel confirmed during the handover returns `IDCANCEL` without a call to `Print`.

@@ -3,11 +3,16 @@
 // The printing progress dialog.
 //
 //   created --first erase--> started (work posted) --work--> preparing --> printing --> ended 1
-//                  Cancel confirmed at any point before "ended" --> ended 2 at the next callback
+//                  Cancel confirmed at any point before "ended" --> ended 2 at the next callback,
+//                  or between preparing and printing, before the engine gets the job
 //
 // The work is posted at the first erase so that it begins only when the dialog is on screen;
 // a cancel confirmed before that still lets the work run up to its first callback, which
 // stops it.
+//
+// The bar fills once for each stage: with the pages laid out while preparing (when the source
+// knows their number), then from empty again with the pages printed. A confirmed cancel is
+// acknowledged in the text at once and not asked about again.
 #include "print/print_progress_dialog.h"
 
 #include "core/dialogs/dialog_functions.h"
@@ -22,6 +27,19 @@
 {
     static const UINT s_message = ::RegisterWindowMessage("WM_CORVA_PRINTPROGRESS");
     return s_message;
+}
+
+// What the dialog is doing now.
+void ShowStatus(HWND dialog, LPCTSTR text)
+{
+    ::SetDlgItemText(dialog, IDC_PRN_PROGRESS_TEXT, text);
+}
+
+// Fills the bar to the share of the stage that is done; total is at least 1.
+void ShowBar(HWND dialog, int done, int total)
+{
+    ::SendDlgItemMessage(dialog, IDC_PRN_PROGRESS_BAR, PBM_SETPOS,
+        static_cast<WPARAM>(MulDiv(done, kBarRange, total)), 0);
 }
 
 } // namespace
@@ -65,6 +83,12 @@
 {
     m_job->ClearPages();
     m_job->BuildPages(Prepare, this);
+    if (!m_cancel) {
+        ShowStatus(m_hWnd, "Starting to print...");
+        ShowBar(m_hWnd, 0, 1);
+        // Lets the text appear before the engine starts; a Cancel waiting here may set m_cancel.
+        PumpDialogMessages(m_hWnd, &m_cancel);
+    }
     if (!m_cancel)
         m_job->Print(Abort, this, Progress, this);
     m_done = TRUE;
@@ -79,11 +103,14 @@
     PrintPageList* pages = self->m_job->GetPages();
     const int n = std::max(1, pages ? pages->GetCount() : 0);
     CString text;
-    if (total != -1 && n <= total)
+    if (total != -1 && n <= total) {
         text.Format("Preparing page %d/%d...", n, total);
-    else
+        // The page still being laid out does not count yet.
+        ShowBar(self->m_hWnd, pages ? pages->GetCompleteCount() : 0, total);
+    } else {
         text.Format("Preparing page %d...", n);
-    ::SetDlgItemText(self->m_hWnd, IDC_PRN_PROGRESS_TEXT, text);
+    }
+    ShowStatus(self->m_hWnd, text);
     return TRUE;
 }
 
@@ -100,20 +127,21 @@
         return FALSE;
     CString text;
     text.Format("Printing page %d/%d...", page + 1, pages);
-    ::SetDlgItemText(self->m_hWnd, IDC_PRN_PROGRESS_TEXT, text);
-    ::SendDlgItemMessage(self->m_hWnd, IDC_PRN_PROGRESS_BAR, PBM_SETPOS,
-        static_cast<WPARAM>(MulDiv(page, kBarRange, pages)), 0);
+    ShowStatus(self->m_hWnd, text);
+    ShowBar(self->m_hWnd, page, pages);
     return TRUE;
 }
 
 void CPrintProgressDlg::OnCancel()
 {
-    if (m_done)
-        return;
+    if (m_done || m_cancel)
+        return; // nothing left to cancel, or already confirmed
     if (::MessageBox(
             m_hWnd, "Cancel printing?", "Glimmora", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-        == IDYES)
+        == IDYES) {
         m_cancel = TRUE;
+        ShowStatus(m_hWnd, "Cancelling...");
+    }
 }
 
 void RunPrintProgress(HWND, IPrintJob* job)
